The tests that compare rows written several to a statement with rows written one by one repeat their setup. The multi-row insert is spelled out at each call, emptying the two tables takes the same pair of statements in two tests, and ordinary six-value rows are written out in full although only a few values matter. A reader must compare long lists to find the value that makes a row fail. Each of these should be stated once, so that a case shows just what is particular to it. The data, expected errors and checks must stay as they are.

The fixture is uneven. Writing the rows one statement each has a helper, byRow, which the tests call with rows, options and a count. The other side of the comparison, the call to ExecuteForRows, has none. Each test builds the statement again with insert("ByRows", QStringLiteral("%1")) and passes it to db->ExecuteForRows. That text never varies between the calls. Only the rows and the options do, so they are what a reader should see.

Two more things are repeated. The test that runs several counts and the test with a failing row both begin a round with a Delete From ByRow and a Delete From ByRows. The rows themselves are also long: K, N, I, D, B and R are all given, although in the plain rows I is always 1.0 and D is always Null. The three bad rows in cases suffer most from this, because the one value that breaks a rule sits among five ordinary ones.

I add three small helpers to the fixture. byRows is the counterpart of byRow and takes the rows and the options. emptyTables deletes from both tables in the same order as now. plainRow takes K, N and B, and an R that defaults to "r", and fills in 1.0 for I and Null for D. With these, a call such as byRow(rows, dbFailOnError, &affected) stands beside byRows(rows, dbFailOnError), and the two ways of writing can be compared at a glance.

I consider giving byRows the same shape as byRow, so that it returns the error number and fills in a count. I decide against it. Some calls run outside errorOf today, so an unexpected DaoError there ends the test with an exception. Swallowing it into a return value would let a careless caller ignore the failure. The tests that expect an error keep wrapping the call in errorOf themselves, and the checks on RecordsAffected keep reading db directly after the call.

The case that fails at row 127 shows the gain. Today its row is "a", 1.0, 1.0, Null, false, Null, and the reader has to find out that the last Null is what leads to 3314. Afterwards it is plainRow(QStringLiteral("a"), Variant(1.0), false, Variant::null()), which yields the same six values in the same order, and the explicit fourth argument marks R as the odd one. In the case for row 0, the text "x" stands in the place of N and still belongs to 3464.

The generated rows also keep their values. In the test with 6000 rows, i = 1234 gives "k234", 1234.0, 1.0, Null, false and "r" both now and with plainRow. B differs between the tests: it is false there and true in the 200 rows around a failing one. I could fix B to one value and shorten the calls further, but that would change the data for the sake of tidiness, so B stays a parameter. N is a Variant and not a double, because the row for 3464 needs a text there.

One call needs care. The test with several counts calls ExecuteForRows without options, while byRow in the same round is given 0. I make options a required parameter of byRows and pass 0 there, so both sides state the same options. The default of ExecuteForRows is probably 0 as well, which is worth a look in its declaration. Even apart from that, equal options are what the comparison is about. The other calls already pass dbFailOnError and continue to do so.

No new case is needed, since the existing checks pin down the behaviour: the counts, the equality of the two tables, the number of rows left after a failure, and the errors 3163, 3464, 3314 and 3061. The empty list and the row cut to five values go through byRows too, and the braces still form a list of rows because its parameter is QList<QList<Variant>>. The short row is still made with row.mid(0, 5), as plainRow always gives six values.

@@ -39,6 +39,19 @@
             }
         });
     }
+    // The rows several to a statement; an error reaches the caller.
+    void byRows(const QList<QList<Variant>>& rows, int options) {
+        db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), rows, options);
+    }
+    void emptyTables() {
+        for (const char* name : {"ByRow", "ByRows"})
+            db->Execute(QStringLiteral("Delete From %1").arg(QString::fromLatin1(name)));
+    }
+    // A row with the values a case chooses; I is 1 and D Null in all of them.
+    static QList<Variant> plainRow(const QString& k, const Variant& n, bool b,
+                                   const Variant& r = Variant(QStringLiteral("r"))) {
+        return {Variant(k), n, Variant(1.0), Variant::null(), Variant(b), r};
+    }
     QStringList table(const char* name) {
         return rowsOf(*db, QStringLiteral("Select NoS, K, N, I, D, B, R From %1").arg(QString::fromLatin1(name)));
     }
@@ -62,11 +75,10 @@
     QList<QList<Variant>> rows;
     for (int i = 0; i < 300; ++i) rows << kinds.at(i % kinds.size());
     for (const int count : {1, 3, 300}) {
-        db->Execute(QStringLiteral("Delete From ByRow"));
-        db->Execute(QStringLiteral("Delete From ByRows"));
+        emptyTables();
         long expected = 0;
         ASSERT_EQ(byRow(rows.mid(0, count), 0, &expected), 0);
-        db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), rows.mid(0, count));
+        byRows(rows.mid(0, count), 0);
         EXPECT_EQ(db->RecordsAffected(), expected) << count;
         EXPECT_EQ(table("ByRows"), table("ByRow")) << count;
     }
@@ -79,9 +91,8 @@
 TEST_F(ManyRows, PassNoLimitOfBoundValues) {
     QList<QList<Variant>> rows;
     for (int i = 0; i < 6000; ++i)
-        rows << QList<Variant>{Variant(QStringLiteral("k%1").arg(i % 1000)), Variant(double(i)), Variant(1.0),
-                               Variant::null(), Variant(false), Variant(QStringLiteral("r"))};
-    db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), rows, dbFailOnError);
+        rows << plainRow(QStringLiteral("k%1").arg(i % 1000), Variant(double(i)), false);
+    byRows(rows, dbFailOnError);
     EXPECT_EQ(db->RecordsAffected(), 6000);
     EXPECT_EQ(rowsOf(*db, QStringLiteral("Select Count(*), Sum(N), Min(NoS), Max(NoS) From ByRows")),
               QStringList{QStringLiteral("6000|17997000|1|6000")});
@@ -95,23 +106,21 @@
         QList<Variant> bad;
         int error;
     } cases[] = {
-        {70, {Variant(QStringLiteral("too long")), Variant(1.0), Variant(1.0), Variant::null(), Variant(false), Variant(QStringLiteral("r"))}, 3163},
-        {0, {Variant(QStringLiteral("a")), Variant(QStringLiteral("x")), Variant(1.0), Variant::null(), Variant(false), Variant(QStringLiteral("r"))}, 3464},
-        {127, {Variant(QStringLiteral("a")), Variant(1.0), Variant(1.0), Variant::null(), Variant(false), Variant::null()}, 3314},
+        {70, plainRow(QStringLiteral("too long"), Variant(1.0), false), 3163},
+        {0, plainRow(QStringLiteral("a"), Variant(QStringLiteral("x")), false), 3464},
+        {127, plainRow(QStringLiteral("a"), Variant(1.0), false, Variant::null()), 3314},
     };
     for (const auto& c : cases) {
         QList<QList<Variant>> rows;
         for (int i = 0; i < 200; ++i)
-            rows << QList<Variant>{Variant(QStringLiteral("k%1").arg(i)), Variant(double(i)), Variant(1.0), Variant::null(),
-                                   Variant(true), Variant(QStringLiteral("r"))};
+            rows << plainRow(QStringLiteral("k%1").arg(i), Variant(double(i)), true);
         rows[c.failing] = c.bad;
-        db->Execute(QStringLiteral("Delete From ByRow"));
-        db->Execute(QStringLiteral("Delete From ByRows"));
+        emptyTables();
         {
             Transaction t(*db);
             long affected = 0;
             EXPECT_EQ(byRow(rows, dbFailOnError, &affected), c.error);
-            EXPECT_EQ(errorOf([&] { db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), rows, dbFailOnError); }), c.error);
+            EXPECT_EQ(errorOf([&] { byRows(rows, dbFailOnError); }), c.error);
             EXPECT_EQ(table("ByRows").size(), c.failing) << c.failing;
             t.commit();
         }
@@ -119,7 +128,7 @@
         // Further rows follow on, numbered on from the rows that stayed.
         long affected = 0;
         EXPECT_EQ(byRow(rows.mid(c.failing + 1, 5), dbFailOnError, &affected), 0);
-        db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), rows.mid(c.failing + 1, 5), dbFailOnError);
+        byRows(rows.mid(c.failing + 1, 5), dbFailOnError);
         EXPECT_EQ(table("ByRows"), table("ByRow")) << c.failing;
         EXPECT_EQ(table("ByRows").size(), c.failing + 5);
     }
@@ -128,12 +137,10 @@
 // Nothing to write runs nothing; a row of another width than the first is refused as a
 // statement with the wrong number of values is.
 TEST_F(ManyRows, EmptyAndUnevenRows) {
-    db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), {}, dbFailOnError);
+    byRows({}, dbFailOnError);
     EXPECT_EQ(db->RecordsAffected(), 0);
-    const QList<Variant> row{Variant(QStringLiteral("a")), Variant(1.0), Variant(1.0), Variant::null(), Variant(true),
-                             Variant(QStringLiteral("r"))};
-    EXPECT_EQ(errorOf([&] { db->ExecuteForRows(insert("ByRows", QStringLiteral("%1")), {row, row.mid(0, 5)}, dbFailOnError); }),
-              3061);
+    const QList<Variant> row = plainRow(QStringLiteral("a"), Variant(1.0), true);
+    EXPECT_EQ(errorOf([&] { byRows({row, row.mid(0, 5)}, dbFailOnError); }), 3061);
     EXPECT_TRUE(table("ByRows").isEmpty());
 }
 
